In the custodian tab tests, five test functions each build the UI services, build the page harness at the same window size and call show(). The page needs the services until it is gone, so their declaration order matters, yet only one of those places says so. The loan and handover tests also spell out the same nested lookup for a card's frame colour, four times in total. Please put the tab set-up and the frame colour lookup in one place each, with the destruction order guaranteed there. What the tests send, check and photograph must stay the same.

I start with the set-up, because that is where the repetition carries a risk. Five test functions declare a QmlUiServices, then a PageHarness with QSize(480, 860), and then pass both to show() together with a route. One takes its route from the data row. The others name custodianLoansTab, custodianHandoverTab, custodianAlertsTab and custodianProfileTab. Apart from the route, the three statements are identical every time.

The order of the first two declarations is a requirement and not a habit. Locals are destroyed in reverse order, so the services outlive the harness only because they are declared first. The loaded page uses the services until it is gone, and swapping the two lines would leave it with destroyed services while the harness is being torn down. That would still compile. The comment explaining this stands at the data-driven test only, so someone copying the set-up from one of the other four tests gets no warning.

The second repetition is the frame colour. To compare one border, a test finds cardFrame below the card, reads its border property as a QObject pointer, reads color from that object and converts it to a QColor. This takes five lines before the expected value appears, and it happens for the overdue loan, the loan that is on time, the user's own handover and the other person's handover. The explanation of the grouped property again stands at the first use only.

For the set-up I want a type that makes the wrong order impossible to write at a call site. A small struct, TabServices, holds the QmlUiServices, and TabHarness derives from TabServices first and PageHarness second. C++ builds bases in the order in which they are listed and destroys them in reverse, so the harness part always goes before the services. The rule then rests on one base list, with a comment beside it, and no longer on five pairs of locals.

The obvious alternative is a struct with two members, services and harness, in that order. It gives the same guarantee, but each test would then either write tab.harness in all its checks or bind a reference to it first, which puts a second set-up line back. With inheritance the local can still be called harness, and calls such as harness.waitForText stay as they are. A TabHarness also converts to PageHarness &, so pullDown keeps its signature.

Another route is to hold the services and the harness as members of the test class and to create them in init(). I decide against it because the tests script the server before a tab is shown, and the profile test signs in again with its own roles before the page is built. The tab therefore has to appear in the middle of each test function, at a point the test chooses. Constructing a local object at that point keeps this visible.

The constructor takes over the body of show() in the same sequence: it registers the routes, loads the root view and replaces the stack with the requested route. The QVERIFY around loadRoot stays inside its lambda. A failing QVERIFY returns from the function it stands in, so in the lambda it ends only the lambda, records the failure and lets the route still be set. A bare QVERIFY would compile in a constructor too, but it would skip replaceWithRoute after a failure, which is different from what show() does.

Take the loans tab as an example. Today the test default-constructs services, constructs harness with 480 by 860, and show() then calls registerRoutes, loadRoot and replaceWithRoute with Routes::custodianLoansTab. With TabHarness harness(Routes::custodianLoansTab) the TabServices base is constructed, then the PageHarness base with 480 by 860, and then the constructor body makes the same three calls with the same route. The statement stands where the old three stood, so the answers are still scripted before the tab starts to fetch.

The profile test is the only one that uses the services after the set-up: it compares rootRoute() with "/login" once the login page is shown. The services are a public member of the base, so that check becomes harness.services.rootRoute() and compares the same value. I prefer this to a forwarding accessor, because a single use does not justify one.

For the colour I add a free function, frameColor, which takes the card and returns the QColor. It performs the same lookups in the same order, with the frame and the border as named steps. For the overdue card the present chain yields a colour that is compared with QColor("#C62828"), and frameColor(overdue) is compared with the same constant. For the other person's handover the expected value stays "#E0E0E0". Each comparison then fits on one line, and the expected colour stands next to the card it belongs to.

I considered QQmlProperty, which can read border.color as one path. It would be shorter, but it is a different way of reading the value and needs another header, whereas the present chain already works for these cards. The helper also keeps the present behaviour when a card has no cardFrame: childNamed gives null and the test crashes, just as the inline chain does. Changing how such a failure is reported is a separate matter.

Both additions go into the unnamed namespace at the top, ahead of the functions that build reply bodies. The comment there has to change with them. It names show() as the thing that registers the routes and starts the fetching, and it describes the helpers as builders of reply bodies, with the handover function as its immediate subject. I reword it to name TabHarness, keep the advice about scripting the server first, and give the handover function a comment of its own.

After that, show() has no callers in this test class, because all five go through the constructor, so I remove it together with its comment. Its useful remarks move to TabHarness: the routes must be known before one of them is requested, and the cards are not there yet when the set-up is done, so a test has to wait for a text. The comment about destruction order in the data-driven test goes too, since the base list now carries that rule.

This needs no new test cases, because it changes only how the existing ones are written. What has to hold is that every check survives with its expected value: the four frame colours, the waits for texts, the "/login" route and the screenshots under their present names. The detail I would look at first in review is the base list of TabHarness. If PageHarness came before TabServices, everything would still compile and the order problem would be back in all five tests at once, which is why the comment there states the reason.

@@ -17,12 +17,43 @@
 namespace {
 
 // Renders the real pages in a window and works them through clicks and drags, reading results from
-// item names, visible texts and colours. A test scripts the server first, because show() registers
-// the routes, loads the root page and switches to the tab, which starts fetching at once. From
-// there answers arrive asynchronously, so the checks wait for a text or a request count before
-// looking at details. The helpers here build reply bodies, this one a pending handover with
-// numbered radios as its items. The rig's scripted server and sign-in are shared by the tests and
-// set up anew for every data row.
+// item names, visible texts and colours. A test scripts the server first, because building a
+// TabHarness registers the routes, loads the root page and switches to the tab, which starts
+// fetching at once. From there answers arrive asynchronously, so the checks wait for a text or a
+// request count before looking at details. The rig's scripted server and sign-in are shared by the
+// tests and set up anew for every data row.
+
+// The services a shown tab runs on, kept apart so that TabHarness can list them as its first base.
+struct TabServices {
+    QmlUiServices services;
+};
+
+// A harness with one tab on screen as the root page. The order of the bases matters: the services
+// come first and are therefore destroyed last, because the loaded page uses them until it is gone.
+// The cards are not there yet once this is built, so tests wait for a text.
+struct TabHarness : TabServices, PageHarness {
+    explicit TabHarness(const QString &route) : PageHarness(QSize(480, 860))
+    {
+        // The routes are registered before the root page loads and must be known before one of them
+        // is requested.
+        App::registerRoutes(services);
+        // A failing QVERIFY returns from the function it stands in. Inside the lambda that ends
+        // just the lambda, so the failure is recorded and the route is still set.
+        [&] { QVERIFY(loadRoot(&services)); }();
+        services.replaceWithRoute(route);
+    }
+};
+
+// The colour of the frame around a card. The border is a grouped QML property. It is read as an
+// object of its own first, and its colour is then a property of that object.
+QColor frameColor(QQuickItem *card)
+{
+    const QQuickItem *frame = PageHarness::childNamed(card, "cardFrame");
+    const QObject *border = frame->property("border").value<QObject *>();
+    return border->property("color").value<QColor>();
+}
+
+// A pending handover with numbered radios as its items, for the body of a list reply.
 QJsonObject handover(const QString &id, const QString &department, const QString &to, int items)
 {
     QJsonArray list;
@@ -154,11 +185,7 @@
         // cards arrive.
         slow.delayBeforeHead = 700ms;
         m_rig.server->on("GET", path, slow);
-        // Declared before the harness, so it is destroyed after it: the loaded page uses these
-        // services until it is gone.
-        QmlUiServices services;
-        PageHarness harness(QSize(480, 860));
-        show(services, harness, route);
+        TabHarness harness(route);
 
         QQuickItem *spinner = harness.findByName("loadingIndicator");
         QVERIFY(spinner && spinner->isVisible());
@@ -203,29 +230,15 @@
                                                          {"expected_return", "2099-05-06T10:00:00Z"}}})));
         m_rig.server->on("POST", "/api/guest-loans/resolve",
                          ScriptedResponse::json(QJsonObject{{"success", true}}));
-        QmlUiServices services;
-        PageHarness harness(QSize(480, 860));
-        show(services, harness, Routes::custodianLoansTab);
+        TabHarness harness(Routes::custodianLoansTab);
         QVERIFY(harness.waitForText("Folding Bed"));
         QQuickItem *overdue = harness.findByName("loanCard0");
         QQuickItem *onTime = harness.findByName("loanCard1");
         QVERIFY(overdue && onTime);
-        // The border is a grouped QML property. It is read as an object of its own first, and its
-        // colour is then a property of that object.
-        QCOMPARE(PageHarness::childNamed(overdue, "cardFrame")
-                     ->property("border")
-                     .value<QObject *>()
-                     ->property("color")
-                     .value<QColor>(),
-                 QColor("#C62828"));
+        QCOMPARE(frameColor(overdue), QColor("#C62828"));
         // The loan that is on time keeps the neutral grey frame, so the red one really sets the
         // overdue card apart.
-        QCOMPARE(PageHarness::childNamed(onTime, "cardFrame")
-                     ->property("border")
-                     .value<QObject *>()
-                     ->property("color")
-                     .value<QColor>(),
-                 QColor("#E0E0E0"));
+        QCOMPARE(frameColor(onTime), QColor("#E0E0E0"));
         // The icon is an item whose text is the icon's name, so it can be compared as a string.
         QCOMPARE(PageHarness::childNamed(overdue, "dueIcon")->property("text").toString(),
                  QString("warning"));
@@ -266,9 +279,7 @@
         // screenshot.
         slow.delayBeforeHead = 400ms;
         m_rig.server->on("POST", "/api/shift-handovers/accept", slow);
-        QmlUiServices services;
-        PageHarness harness(QSize(480, 860));
-        show(services, harness, Routes::custodianHandoverTab);
+        TabHarness harness(Routes::custodianHandoverTab);
         // Waits for the second card's title, so that both cards exist when they are looked up by
         // name.
         QVERIFY(harness.waitForText("Front Office — Morning Shift"));
@@ -277,18 +288,8 @@
         QVERIFY(PageHarness::childNamed(mine, "acceptButton")->isVisible());
         QVERIFY(!PageHarness::childNamed(theirs, "acceptButton")->isVisible());
         // Orange marks the card that asks this user to act; the other one keeps the neutral grey.
-        QCOMPARE(PageHarness::childNamed(mine, "cardFrame")
-                     ->property("border")
-                     .value<QObject *>()
-                     ->property("color")
-                     .value<QColor>(),
-                 QColor("#F57C00"));
-        QCOMPARE(PageHarness::childNamed(theirs, "cardFrame")
-                     ->property("border")
-                     .value<QObject *>()
-                     ->property("color")
-                     .value<QColor>(),
-                 QColor("#E0E0E0"));
+        QCOMPARE(frameColor(mine), QColor("#F57C00"));
+        QCOMPARE(frameColor(theirs), QColor("#E0E0E0"));
         QQuickItem *accept = PageHarness::childNamed(mine, "acceptButton");
         QVERIFY(harness.click(accept));
         // The click is handled through the event loop, so the button's state is polled. Being
@@ -310,9 +311,7 @@
         // list stays as it was.
         m_rig.server->on("PATCH", "/api/notifications/read-all",
                          ScriptedResponse::json(QJsonObject{{"error", "Busy"}}, 503));
-        QmlUiServices services;
-        PageHarness harness(QSize(480, 860));
-        show(services, harness, Routes::custodianAlertsTab);
+        TabHarness harness(Routes::custodianAlertsTab);
         QVERIFY(harness.waitForText("Loan overdue"));
         QVERIFY(PageHarness::childNamed(harness.findByName("notification0"), "unreadDot")->isVisible());
         QVERIFY(harness.clickName("markAllReadButton"));
@@ -338,9 +337,7 @@
         // Signs in again over the sign-in from init(), because the roles must be in place before
         // the page is built.
         m_rig.signIn({}, roles, "velquin_custodian");
-        QmlUiServices services;
-        PageHarness harness(QSize(480, 860));
-        show(services, harness, Routes::custodianProfileTab);
+        TabHarness harness(Routes::custodianProfileTab);
         QVERIFY(harness.waitForText("tech"));
         // The primary role has a line of its own, while the full list is shown joined with commas.
         // For the manager row that reads "velquin_custodian, velquin_manager".
@@ -356,23 +353,11 @@
         // Logging out is asynchronous. The login page's text marks its end, and only then are the
         // route and the auth state read.
         QVERIFY(harness.waitForText("Sign In"));
-        QCOMPARE(services.rootRoute(), QStringLiteral("/login"));
+        QCOMPARE(harness.services.rootRoute(), QStringLiteral("/login"));
         QVERIFY(!AppState::instance().isAuthenticated());
     }
 
 private:
-    // Puts a tab on screen as the root page. The routes are registered before the root page loads
-    // and must be known before one of them is requested. The cards are not there yet on return, so
-    // callers wait for a text.
-    void show(QmlUiServices &services, PageHarness &harness, const QString &route)
-    {
-        App::registerRoutes(services);
-        // A failing QVERIFY returns from the function it stands in. Inside the lambda that ends
-        // just the lambda, so the failure is recorded and the route is still set.
-        [&] { QVERIFY(harness.loadRoot(&services)); }();
-        services.replaceWithRoute(route);
-    }
-
     // Imitates a finger pulling the list down from its top, which is the gesture that triggers a
     // refresh.
     void pullDown(PageHarness &harness)
